Several list paint tests check that an area stays empty by expecting a count of drawn pixels to be 0. That count is also 0 when the computed area has no pixel at all, so a changed margin or row height could quietly turn such a check into nothing. When one does fail, it gives only a number. The empty-area checks around the rows should fail for an area without pixels, and should say where the stray pixels lie. The unselected rows should also be checked at their right end over more than one pixel.

Drawn starts n at 0, walks the part of a rectangle that lies on the canvas, and adds one for each pixel that differs from kBack. The tests use it in two directions. An expectation that something is there asks for more than 0, and an expectation that an area is empty asks for exactly 0.

The first direction is sound on its own: if the rectangle has no pixels, the count is 0 and the check fails. The second direction is not. With a rectangle whose bottom is at or above its top, the loops never run, n stays 0, and the check passes although it has looked at nothing. The same happens for a rectangle that lies wholly beside the canvas.

This matters because the areas are computed from scaled metrics. The clearest example is the gap between the last drawn row and the footer, from Y24 + fit * row + 1 to h - Y24 - ScaleY(5) - 1. Take h as 320, Y24 as 24, row as 44 and ScaleY(5) as 5. Then fit is 272 / 44, which is 6, the top is 289 and the bottom is 290. The check rests on one line of pixels.

If ScaleY(5) were 6 in that example, the bottom would be 289 and the area would have no height. The present line would still compare 0 with 0 and pass, even if the rows were painted straight into the footer. Under the new line the same rectangle fails and says that no pixel of (0, 289, 240, 289) is on the canvas, taking w as 240. Whoever changes the metrics then learns that the area has to be chosen again.

The second weakness is the failure text. If a name runs past its clip, the present check reports an actual count against an expected 0. That does not say whether the pixels are at the top edge, at one side or spread over the whole area, and finding out means looking at a saved image. The bounding box of the stray pixels usually answers the question directly, because a separator, an overflowing glyph and a row drawn too low all have different shapes.

I therefore add a helper, Blank, which returns a ::testing::AssertionResult. It intersects the requested rectangle with the canvas first and fails when nothing is left. Otherwise it visits the remaining pixels, joins each drawn one into a rectangle with CRect's operator|=, and counts them. UnionRect, which that operator uses, ignores an empty input, so the default CRect is a correct starting value and needs no special case for the first pixel.

I considered making Drawn itself reject an empty rectangle. It returns an int that both directions of check use, so it would need a special value such as -1 or a failure raised from inside the counter. Either would blur a simple function. Adding an assertion about the rectangle before each check would also work, but it repeats the area expression at every place and does nothing for the failure text.

Blank is meant for areas that a test computes itself. A rectangle that the list records while painting may be empty for reasons of its own, and whether that is allowed is a separate question for the test that reads it. For that reason Drawn stays as it is, and I use Blank only where the test does the arithmetic.

A rectangle that is partly off the canvas is still accepted and clipped, as Drawn does. The right and bottom edges are exclusive, as everywhere with CRect, so the box around a single drawn pixel at x 10 and y 5 reads (10, 5, 11, 6). I keep that convention in the message, because the numbers can then be compared directly with the CRect written in the check.

The converted areas should all have pixels at the resolutions the tests use. In the row layout test, with Y24 at 48, row at 88 and ScaleY(5) at 10, the area below the third row runs from 314 to 580. In the small-canvas test, with a height of 156, it runs from 50 to 96. The strip after the cut name is ScaleX(1) wide, so it is one pixel wide at a scale of 1, and the strip at the right of a progress text is ScaleX(3) wide. These values assume that the scaling functions multiply by the ratio to 96 dpi, which is probably so given the two screens used.

While I am in the row layout test, the claim that the rows beside the selected one are not filled deserves more than it has. It rests on one pixel in each of them, at x 476. I keep both of those checks and add a strip ScaleX(3) wide at the right edge of rows 0 and 2, from ScaleY(3) to ScaleY(20) below the top of each row. That is the same strip the progress test already expects to be empty for unselected rows, so the expectation is not a new demand on the painting code.

The helper needs a test of its own, because a blank check that always succeeds would go unnoticed in a passing suite. A canvas of 40 by 30 with three pixels set, at (10, 5), (12, 6) and (20, 12), is enough. The whole canvas must give "drawn pixels: 3, all within (10, 5, 21, 13)", while the area (0, 0, 20, 30) leaves out the last pixel and must give 2 within (10, 5, 13, 7).

The blank cases in that table end exactly at a drawn pixel, for example at x 10 or at y 5, so that an off-by-one at the exclusive edges shows up. The failing cases without pixels cover no width, no height, an upside-down rectangle and areas just below and just right of the canvas. An area that reaches past the canvas on three sides but holds one drawn pixel must still be examined and reported. I compare the whole message, and an empty message stands for success, so one field describes the expected result.

Nothing outside the tests has to change. The messages that the converted checks already append, such as the row number or the x position after the cut name, remain and follow the new text. The pixels are set through CDC::SetPixel on the canvas's own device context, which is the same route that OnPaint takes to reach the canvas, so the helper's test needs no further setup.

@@ -83,8 +83,72 @@
         return n;
     }
 
+    static std::string Corners(const CRect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // Whether the area shows only the background. An area without a pixel on
+    // the canvas proves nothing, so it fails too. The message gives the number
+    // of drawn pixels and the smallest rectangle around them.
+    static ::testing::AssertionResult Blank(const Canvas& canvas, const CRect& r)
+    {
+        const CRect whole(0, 0, canvas.width(), canvas.height());
+        CRect area;
+        if (!area.IntersectRect(&r, &whole))
+            return ::testing::AssertionFailure() << "no pixel of " << Corners(r) << " is on the canvas";
+        CRect drawn;
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (canvas.At(x, y) != kBack) {
+                    drawn |= CRect(x, y, x + 1, y + 1);
+                    ++n;
+                }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn pixels: " << n << ", all within " << Corners(drawn);
+    }
+
     CDownloadsWnd list;
 };
+
+// The check for blank areas itself: what it says about drawn pixels, that the
+// right and bottom edges are outside, and that an area without pixels fails.
+TEST_F(ListPaintTest, BlankAreaCheckSaysWhatWasDrawnAndWhere)
+{
+    Canvas canvas(40, 30);
+    canvas.Fill(kBack);
+    CDC* pDC = CDC::FromHandle(canvas.dc());
+    pDC->SetPixel(10, 5, RGB(200, 100, 50));
+    pDC->SetPixel(12, 6, RGB(200, 100, 50));
+    pDC->SetPixel(20, 12, RGB(200, 100, 50));
+    const struct {
+        const char* name;
+        CRect area;
+        const char* message;  // empty: the area is blank
+    } cases[] = {
+        {"ends left of the first pixel", CRect(0, 0, 10, 30), ""},
+        {"ends above the first pixel", CRect(0, 0, 40, 5), ""},
+        {"between two pixels", CRect(11, 5, 12, 7), ""},
+        {"one pixel exactly", CRect(10, 5, 11, 6), "drawn pixels: 1, all within (10, 5, 11, 6)"},
+        {"two of the pixels", CRect(0, 0, 20, 30), "drawn pixels: 2, all within (10, 5, 13, 7)"},
+        {"the whole canvas", CRect(0, 0, 40, 30), "drawn pixels: 3, all within (10, 5, 21, 13)"},
+        {"reaches past the canvas", CRect(-5, -5, 60, 6), "drawn pixels: 1, all within (10, 5, 11, 6)"},
+        {"no width", CRect(15, 0, 15, 30), "no pixel of (15, 0, 15, 30) is on the canvas"},
+        {"no height", CRect(0, 20, 40, 20), "no pixel of (0, 20, 40, 20) is on the canvas"},
+        {"upside down", CRect(0, 25, 40, 20), "no pixel of (0, 25, 40, 20) is on the canvas"},
+        {"below the canvas", CRect(0, 30, 40, 35), "no pixel of (0, 30, 40, 35) is on the canvas"},
+        {"right of the canvas", CRect(40, 0, 45, 30), "no pixel of (40, 0, 45, 30) is on the canvas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = Blank(canvas, c.area);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(ListPaintTest, RowLayoutAtHighResolution)
 {
@@ -114,12 +178,16 @@
     EXPECT_NE(canvas.At(470, Y24 + row + row / 2), kBack);
     EXPECT_EQ(canvas.At(476, Y24 + row - 8), kBack);
     EXPECT_EQ(canvas.At(476, Y24 + 2 * row + row - 8), kBack);
+    for (int r : {0, 2}) {
+        const int top = Y24 + r * row;
+        EXPECT_TRUE(Blank(canvas, CRect(480 - ScaleX(3), top + ScaleY(3), 480, top + ScaleY(20)))) << "row " << r;
+    }
     // Status icons sit at the left of each row, centred.
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(Drawn(canvas, CRect(ScaleX(4), Y24 + i * row + 10, ScaleX(4) + 22, Y24 + i * row + row - 10)), 0);
     // Below the last row nothing is drawn until the footer (whose Torrents
     // icon stands a little above the band).
-    EXPECT_EQ(Drawn(canvas, CRect(0, Y24 + 3 * row + 2, 480, 640 - Y24 - ScaleY(5) - 2)), 0);
+    EXPECT_TRUE(Blank(canvas, CRect(0, Y24 + 3 * row + 2, 480, 640 - Y24 - ScaleY(5) - 2)));
     // The footer: screen icons at both ends, the title between them.
     EXPECT_GT(Drawn(canvas, list.m_rcScreenIcon[0]), 0);
     EXPECT_GT(Drawn(canvas, list.m_rcScreenIcon[3]), 0);
@@ -265,7 +333,7 @@
         const int fit = (h - 2 * Y24) / row;
         // Rows end above the footer line; between the last drawn row and the
         // footer nothing is drawn.
-        EXPECT_EQ(Drawn(canvas, CRect(0, Y24 + fit * row + 1, w, h - Y24 - ScaleY(5) - 1)), 0);
+        EXPECT_TRUE(Blank(canvas, CRect(0, Y24 + fit * row + 1, w, h - Y24 - ScaleY(5) - 1)));
         // The long name stops at its share of the row: the column between the
         // name's clip and the size text stays empty.
         int s = 0;
@@ -285,7 +353,7 @@
         const int share = std::min(static_cast<int>((w - s) * (landscape ? 0.6 : 0.5)),
                                    w - ScaleX(4) - ScaleX(1) - int(sz.cx) - ScaleX(3) - int(sp.cx) - xn);
         EXPECT_GT(Drawn(canvas, CRect(xn, Y24 + 2, xn + share, Y24 + ScaleY(20))), 0);
-        EXPECT_EQ(Drawn(canvas, CRect(xn + share, Y24 + 3, xn + share + ScaleX(1), Y24 + ScaleY(20))), 0)
+        EXPECT_TRUE(Blank(canvas, CRect(xn + share, Y24 + 3, xn + share + ScaleX(1), Y24 + ScaleY(20))))
             << "at " << xn + share;
     }
 }
@@ -311,7 +379,7 @@
         for (int r = 0; r < 2; ++r) {
             const int top = Y24 + r * row + ScaleY(3), bottom = Y24 + r * row + ScaleY(20);
             EXPECT_GT(Drawn(canvas, CRect(sc.w - ScaleX(20), top, sc.w - ScaleX(3), bottom)), 0) << r;
-            EXPECT_EQ(Drawn(canvas, CRect(sc.w - ScaleX(3), top, sc.w, bottom)), 0) << "row " << r << " runs off";
+            EXPECT_TRUE(Blank(canvas, CRect(sc.w - ScaleX(3), top, sc.w, bottom))) << "row " << r << " runs off";
         }
     }
 }
@@ -326,7 +394,7 @@
     list.m_nFocus = 0;  // the first row, had it room; the sort button's frame reaches below the header
     Paint(canvas);
     Keep(canvas, "tiny");
-    EXPECT_EQ(Drawn(canvas, CRect(0, ScaleY(24) + 2, 480, canvas.height() - ScaleY(24) - ScaleY(5) - 2)), 0);
+    EXPECT_TRUE(Blank(canvas, CRect(0, ScaleY(24) + 2, 480, canvas.height() - ScaleY(24) - ScaleY(5) - 2)));
 }
 
 }  // namespace
